The tests of the proxy program connect through it only with sslmode=prefer, so they show a client that falls back to plain text, but not what happens to a client that insists on TLS. They also never send the same statement past the proxy, so nothing shows that PostgreSQL itself rejects it. Please cover both against a server that does offer TLS: a client with sslmode=require is turned away, the proxy still serves the next client, and a label match that works through the proxy fails on a direct connection. Keep the present checks.

The first proxy test builds one connection string with a fixed sslmode=prefer and then checks that the connection is up and that PQsslInUse is 0. That proves the fallback: the client asks for TLS, does not get it, and goes on in plain text. It does not prove the other half of refusing TLS, which is that a client unwilling to fall back gets no session at all. If the proxy handled such a client wrongly, for example by letting the TLS negotiation through to the server in some cases, a suite that only uses prefer could miss it.

The second need concerns the rewrites. The proxy exists because some statements written for the adapter are not valid on plain PostgreSQL. A result that arrives through the proxy is more convincing when the same statement is known to fail without it. PostgreSQL's json type does not support subscripting, so labels['job'] on a json value is an error on a direct connection. Sending the same text both ways puts the contrast in the test itself.

I want a separate test for this instead of extending the first one. The first test follows one launch from its start through the port file to SIGTERM and exit status 0, and more clients in the middle would blur that. A second test needs the same launch and nearly the same connection string, though. Copying them would leave two places to keep in step, so I move them into two small helpers, startProxy and proxyDsn. The first test uses both and keeps the values it has today: the same program path, the same -target and -port-file arguments, and the same string for sslmode prefer, including connect_timeout=10.

A fixture class would be the other way to share this, but googletest wants every test of a suite to use the same fixture class. The command-line test in the ProxyTool suite starts the program with bad arguments and needs neither a database nor a running proxy. Free functions leave that test alone and let each test state its own assertions on the started process.

The new test first needs a baseline for TLS. It connects directly with pg.dsn and sslmode=require, and asserts that the connection is up and PQsslInUse is 1. The shared test cluster is set up with TLS, so this should hold. Without that baseline, a refused client behind the proxy might only mean that the server has no TLS. The same user, password and database then go through the proxy with require, and the status must be CONNECTION_BAD. I do not compare the error text, because that wording belongs to libpq and may differ between versions.

A bad status alone would also fit a proxy that has stopped working. So the next client connects to the same port with prefer, and it must reach CONNECTION_OK. This also pins down that one refused client does not take the proxy down for those that follow.

For the rewrite I use the json value {"job":"node-1"} and the pattern 'node.*'. Through the proxy, labels['job'] ~ 'node.*' should give "t", because the pattern covers the whole text node-1. On the direct connection the same statement must end in PGRES_FATAL_ERROR. In the present first test, sslmode=prefer gives CONNECTION_OK with PQsslInUse 0, and the string from proxyDsn leads to exactly the same outcome. With require in its place the connection is refused, which is the case the new test adds.

Cleanup needs little. The connections are declared after the process, so they close before its destructor kills the proxy, and the port file is unlinked at the end of the test as in the first one. Its name contains the database name, which is unique for each createDatabase call, so the two tests do not share a file. The new test does not send SIGTERM, because the first test already checks that ending.

@@ -19,15 +19,26 @@
 namespace lpa::testing {
 namespace {
 
+// Starts the proxy in front of `pg`; it writes its port to `portFile`.
+std::unique_ptr<test::Process> startProxy(const PgServer& pg, const std::string& portFile) {
+  test::ProcessSpec launch;
+  launch.path = LPA_TEST_PROXY_PATH;
+  launch.args = {"-target", pg.host() + ":" + std::to_string(pg.port()), "-port-file", portFile};
+  return test::Process::start(launch);
+}
+
+// A connection string for the proxy that listens on `port`.
+std::string proxyDsn(uint16_t port, const std::string& db, const std::string& sslmode) {
+  return "host=127.0.0.1 port=" + std::to_string(port) + " user=" + kScramUser + " password=" + kScramPassword +
+         " dbname=" + db + " sslmode=" + sslmode + " connect_timeout=10";
+}
+
 TEST(ProxyTool, ForwardsWithRewritesAndStopsOnSigterm) {
   PgServer& pg = PgServer::shared();
   const std::string db = pg.createDatabase();
   ASSERT_FALSE(db.empty());
   const std::string portFile = ::testing::TempDir() + "proxy_tool_" + db + ".port";
-  test::ProcessSpec launch;
-  launch.path = LPA_TEST_PROXY_PATH;
-  launch.args = {"-target", pg.host() + ":" + std::to_string(pg.port()), "-port-file", portFile};
-  auto proc = test::Process::start(launch);
+  auto proc = startProxy(pg, portFile);
   ASSERT_NE(proc, nullptr);
   const uint16_t port = proc->waitForPort();
   ASSERT_NE(port, 0) << proc->stderrText();
@@ -37,8 +48,7 @@
   EXPECT_NE(proc->stdoutText().find("listening on 127.0.0.1:" + filed), std::string::npos);
 
   // sslmode=prefer asks for TLS first, as the adapter does by default.
-  const std::string dsn = "host=127.0.0.1 port=" + std::to_string(port) + " user=" + kScramUser +
-                          " password=" + kScramPassword + " dbname=" + db + " sslmode=prefer connect_timeout=10";
+  const std::string dsn = proxyDsn(port, db, "prefer");
   lumrin::PGconnPtr c(PQconnectdb(dsn.c_str()));
   ASSERT_EQ(PQstatus(c.get()), CONNECTION_OK) << PQerrorMessage(c.get());
   EXPECT_EQ(PQsslInUse(c.get()), 0);
@@ -56,6 +66,35 @@
   ::unlink(portFile.c_str());
 }
 
+TEST(ProxyTool, TurnsAwayAClientThatRequiresTlsAndServesTheNext) {
+  PgServer& pg = PgServer::shared();
+  const std::string db = pg.createDatabase();
+  ASSERT_FALSE(db.empty());
+  const std::string portFile = ::testing::TempDir() + "proxy_tool_" + db + ".port";
+  auto proc = startProxy(pg, portFile);
+  ASSERT_NE(proc, nullptr);
+  const uint16_t port = proc->waitForPort();
+  ASSERT_NE(port, 0) << proc->stderrText();
+
+  // The server itself offers TLS; behind the proxy there is none to be had.
+  lumrin::PGconnPtr direct(PQconnectdb(pg.dsn(kScramUser, kScramPassword, db, "require").c_str()));
+  ASSERT_EQ(PQstatus(direct.get()), CONNECTION_OK) << PQerrorMessage(direct.get());
+  EXPECT_EQ(PQsslInUse(direct.get()), 1);
+  lumrin::PGconnPtr strict(PQconnectdb(proxyDsn(port, db, "require").c_str()));
+  EXPECT_EQ(PQstatus(strict.get()), CONNECTION_BAD);
+
+  // The proxy goes on serving, and its rewrites make the statement valid.
+  lumrin::PGconnPtr c(PQconnectdb(proxyDsn(port, db, "prefer").c_str()));
+  ASSERT_EQ(PQstatus(c.get()), CONNECTION_OK) << PQerrorMessage(c.get());
+  const char* sql = "SELECT labels['job'] ~ 'node.*' FROM (SELECT '{\"job\":\"node-1\"}'::json AS labels) t";
+  lumrin::PGresultPtr rewritten(PQexec(c.get(), sql));
+  ASSERT_EQ(PQresultStatus(rewritten.get()), PGRES_TUPLES_OK) << PQresultErrorMessage(rewritten.get());
+  EXPECT_STREQ(PQgetvalue(rewritten.get(), 0, 0), "t");
+  lumrin::PGresultPtr plain(PQexec(direct.get(), sql));
+  EXPECT_EQ(PQresultStatus(plain.get()), PGRES_FATAL_ERROR);  // json takes no subscripts
+  ::unlink(portFile.c_str());
+}
+
 TEST(ProxyTool, RefusesAnIncompleteCommandLine) {
   for (const auto& args :
        std::vector<std::vector<std::string>>{{}, {"-target", "127.0.0.1"}, {"-target", "127.0.0.1:0"}, {"-bogus"}}) {
